Adding an unnamed rule to a page's style sheet gets slower with every unnamed rule already in it. The search for a free StyleSheet number starts again at the top of the text for each number it tries, so a sheet with hundreds of such rules is scanned hundreds of times for a single addition. The text is also copied more often than needed when a rule is added or a sheet is imported. Make both cheaper for large sheets. The chosen names and the resulting style text must stay exactly as they are today.

The expensive part is FreeRuleNameIn. It counts n up from 0 and, for each n, runs text.find(StyleSheetRuleName(n)) over the style text from its first character. The loop ends only at the first number that does not occur, and that last search has to read the text to its end.

This gives the wrong growth. Unnamed rules are appended, so the names normally stand in ascending order, and the search for number n passes over all the rules with lower numbers first. With k unnamed rules the function makes k + 1 searches of growing length, which is quadratic in k. A sheet holding StyleSheet0 to StyleSheet499 needs 501 searches to arrive at StyleSheet500, and each of them also builds a new name string.

The result has to stay the same, including a side effect that the current comment describes. The present test is a plain substring search, so StyleSheet12 also counts as an occurrence of StyleSheet1. If I parsed whole numbers only, such a text would start to get StyleSheet1 where it gets StyleSheet2 today. That may look tidier, but it changes which name a user gets, and this work is about cost only.

So I turn the question round. One pass finds each occurrence of the name without its number, reads the digits behind it and marks every number those digits begin with. For the digits 12 it marks 1 and then 12. A leading 0 marks 0 and stops there, because StyleSheetRuleName writes a plain decimal number, and no number other than 0 begins with that digit. The first unmarked number is then the answer.

The table of marks needs a size that is safe for any text. Each digit in the text marks at most one number, so a text of text.size() characters cannot mark all of text.size() + 1 entries, and a free one always remains. The first free number therefore lies inside the table, and larger numbers cannot affect the answer. This lets the digit loop stop as soon as the number reaches used.size(), which also keeps a very long run of digits from overflowing the arithmetic. A std::vector<bool> of that size costs about one bit per character.

Take a text with the rules .StyleSheet0{color:red} and .StyleSheet12{color:blue} on two lines, 49 characters in all. Today the loop finds StyleSheet0, finds StyleSheet1 inside StyleSheet12, misses StyleSheet2 and returns that name after three searches. The new code creates 50 entries, marks 0, 1 and 12 in a single pass, and returns StyleSheet2 as well. For a text whose only such name is StyleSheet007, both versions give StyleSheet1: the present search finds StyleSheet0 and not StyleSheet1, and the new pass marks 0 and ignores the digits after it.

A smaller remedy would be to keep the loop and start each find where the previous match ended. That is wrong as soon as the user has reordered the rules by hand, because a lower number can then stand behind a higher one, and a used name could be returned. Sorting a list of the numbers found would work too, but the marks are simpler and need no sort. I take the part before the number from StyleSheetRuleName(0) without its last character, so that the spelling of the name keeps a single home.

The second cost sits in OnStyleSheetDefine. It copies the element's text into a local string, although GetText returns a const reference. The expression text + "\n" then copies the sheet again, and appending the rule can make that buffer grow and copy it once more. Reading through the reference and reserving the final length first leaves one copy of the existing sheet. The reference is safe here because the new string is complete before SetStyleSheetText is called, and nothing reads the old text after that.

ImportStyleSheet has a similar but smaller waste. It always builds style->GetText() + text, even when the STYLE has no text yet, which is probably the usual case for a STYLE that has just been made. Then the whole imported sheet is copied only to be put behind an empty string. SetStyleSheetText takes its string by value, so the imported text can simply be moved in. When the element already holds text, the concatenation stays as it is. The local text is not used after that call, so moving from it is harmless.

The calls around these places keep their order. In both functions FinishStyleSheetChange still follows the new text, and the import still returns recorded. A name typed by the user is still used as it stands, and the text is searched only when the name is empty. The branch that fills a newly made STYLE in OnStyleSheetDefine copies only one short rule, so I leave it alone.

Tests should pin the names down through OnStyleSheetDefine, since the search itself is a local helper. Useful sheets are one with StyleSheet0 and StyleSheet12, which must give StyleSheet2, one with the names in descending order, one with StyleSheet007, and one with a number of many digits that cannot fit into an integer. An empty STYLE must give StyleSheet0, with the line feed still in front of the rule.

For the import, one case with an empty STYLE and one with existing text are enough, each comparing the complete resulting text. I would not assert on timing, because such a check is fragile. A sheet with several hundred unnamed rules that yields the next number checks the larger table without depending on the speed of the machine.

@@ -8,9 +8,14 @@
  */
 #include "commands/StyleSheetCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/ApplyStyleSheetDlg.h"
 #include "commands/PageCommands.h"
@@ -69,16 +74,55 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Marks every number n below used.size() whose StyleSheetRuleName(n) occurs in text, in one pass.
+// stem is such a name without its number.
+void MarkUsedRuleNumbers(const std::string& text, const std::string& stem, std::vector<bool>& used)
+{
+    std::size_t at = text.find(stem);
+    while (at != std::string::npos) {
+        at += stem.size();
+        // A name also occurs at the start of a longer one, so the digits 12 mark 1 and 12.
+        std::size_t number = 0;
+        for (std::size_t i = at; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+            if (number >= used.size())
+                break;
+            used[number] = true;
+            // No number but 0 itself is written with a 0 in front.
+            if (number == 0)
+                break;
+        }
+        at = text.find(stem, at);
+    }
+}
+
 // The first free "StyleSheet" + n for a rule appended to text: no such
 // name occurs anywhere in it yet.
 std::string FreeRuleNameIn(const std::string& text)
 {
-    // This is a plain substring search, so a longer number hides a shorter one: in a text with
-    // StyleSheet0 and StyleSheet12, the 1 is passed over as part of 12 and the result is
-    // StyleSheet2. A number may be skipped, but a used name is not returned.
-    for (int n = 0;; ++n)
-        if (text.find(StyleSheetRuleName(n)) == std::string::npos)
-            return StyleSheetRuleName(n);
+    // A longer number hides a shorter one: in a text with StyleSheet0 and StyleSheet12, the 1 is
+    // passed over as part of 12 and the result is StyleSheet2. A number may be skipped, but a used
+    // name is not returned.
+    std::string stem = StyleSheetRuleName(0);
+    stem.pop_back();
+    // Each digit of the text marks at most one number, so one of these entries always stays free.
+    std::vector<bool> used(text.size() + 1);
+    MarkUsedRuleNumbers(text, stem, used);
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    return StyleSheetRuleName(static_cast<int>(firstFree - used.begin()));
+}
+
+// The sheet text with a rule on a new line after it. The length is reserved first, so that a long
+// sheet is copied once.
+std::string SheetWithRule(const std::string& text, const std::string& selector, const std::string& block)
+{
+    std::string sheet;
+    sheet.reserve(text.size() + 1 + selector.size() + block.size());
+    sheet += text;
+    sheet += '\n';
+    sheet += selector;
+    sheet += block;
+    return sheet;
 }
 
 } // namespace
@@ -110,9 +154,9 @@
     // The name is looked for in the existing text only when the user gave none. A typed name is
     // used as it stands, without a dot put before it.
     if (CStyleElement* style = FirstStyleElement(head)) {
-        const std::string text = style->GetText();
-        const std::string rule = (name.empty() ? "." + FreeRuleNameIn(text) : name) + block;
-        SetStyleSheetText(*style, text + "\n" + rule);
+        const std::string& text = style->GetText();
+        const std::string selector = name.empty() ? "." + FreeRuleNameIn(text) : name;
+        SetStyleSheetText(*style, SheetWithRule(text, selector, block));
     } else if (CStyleElement* made = AppendStyleElement(view, *head)) {
         SetStyleSheetText(*made, (name.empty() ? "." + StyleSheetRuleName(0) : name) + block);
     }
@@ -191,7 +235,9 @@
             target.DiscardNewestUndo();
         return false;
     }
-    SetStyleSheetText(*style, style->GetText() + text);
+    // A STYLE without text takes the imported text over instead of a copy of it.
+    const std::string& present = style->GetText();
+    SetStyleSheetText(*style, present.empty() ? std::move(text) : present + text);
     FinishStyleSheetChange(target);
     return recorded;
 }
